The opening stock import on the purchase receipt can only be run safely once. Running it again on the same receipt adds a second line for each goods already there, so the opening stock is counted twice. When the goods cannot be read, the import ends without a word, as if there were no stock.

The import should leave out goods the receipt already has, keeping their lines as they stand. It should say beside its button how many goods came in and how many were left out, until another bill is started or loaded. A failed read should show its cause and add no lines.

The import selects the rows of BM_SP where QCKC is not 0 and walks through them with q.next(), appending a line for each one. Nothing in that loop looks at what the bill already holds. The result therefore depends on how often the button is pressed, and a second press is an easy mistake because the window gives no message that the first one worked.

Take two goods, A01 with QCKC 5 and A02 with QCKC 3, and an empty receipt. The first import gives two lines with SL 5 and SL 3, which is right. A second import under the present lines gives four lines, so the bill holds 10 of A01 and 6 of A02. With the new check, the second import finds both codes on the bill, appends nothing, and the footer reads "已导入 0 种商品，2 种已在单中".

The second fault is in the same loop. If the select fails, q.next() returns false at once, the body never runs, postLine is called and the function ends. To the user this looks exactly like a shop without opening stock. A read that broke off halfway would be worse, because the lines appended so far would stay on the bill and pass for a complete import.

For the failure I read all the rows before touching the bill. Db::records exists for this: it returns the rows of an executed query and puts the error of an inactive one into a string. If that string is not empty, I clear any earlier result, show a warning with the cause and return. No line has been appended at that point, so there is nothing to take back. Reading first also means that the select is no longer being stepped through while the line hooks run.

For the repeat I considered disabling Button1 after one import. That would be wrong in a common case: someone deletes a line by accident and wants it back, or an opening stock is entered in the goods table after the first run. Looking at the goods codes on the bill handles both. If A02 is deleted after the first import, the next one brings back only A02 and reports "已导入 1 种商品，1 种已在单中", while the present loop would also add A01 a second time.

I also considered raising SL on the existing line, or setting it back to QCKC. Both overwrite something the user may have typed on purpose. A line that is already there is therefore left exactly as it stands, even if its quantity differs from the opening stock, and the count of skipped goods tells the user that this happened. A goods entered by hand before the import is treated the same way, which is a deliberate change from today.

The codes have to be compared without regard to case. The schema's text columns compare case-insensitively in both databases, so "a01" on a line and "A01" in BM_SP are the same goods. caselessText gives the program's own form for such comparisons, and I apply it to both sides. Lines with an empty SPBM are kept out of the set, because a blank line waiting for input says nothing about which goods are present.

The set is built once, before the loop, rather than searching the lines for every goods row. Searching each time would make the work grow with the product of goods and lines, and an opening stock can cover the whole goods table. The set does not need to grow during the loop, since each row read stands for one goods and BM is presumably unique in BM_SP.

The result goes into a label next to Button1 and not into a message box. A box after every successful import would be one more thing to dismiss, and it would block any code that calls importOpeningStock directly. The failure does get a box, because the user has to know that nothing came in. When no goods has an opening stock, the label says "没有期初库存", which is now distinct from the failed read.

The class declaration stays as it is, so the label has no member of its own. It carries the object name ImportResult, and a small file-local function finds it by that name, sets the text and hides it when the text is empty. It starts hidden, so the footer should keep its present look until an import has run. It goes in at index 1, directly after Button1 at index 0, and it is inserted after the SF widgets have been placed by counting from the end, so their positions relative to the last widgets do not change.

The text describes one import into one bill, so it must not outlive that bill on the screen. afterNewBill and afterLoad both clear it, next to the state they already reset. The handling of SF under m_settingPaid is not affected, because the clearing comes after the guard is released and touches only the label. The call to postLine stays after the loop even when every goods was skipped, so totals are brought up to date just as they are now.

A test should import into an empty receipt, import again, and check that the number of lines and each SL are unchanged and that ImportResult counts the skipped goods. A second case should remove one line and expect only that goods to return. A third should put a code on the bill in the other letter case, with its own SL, and expect that line untouched. It is also worth checking that the label is empty after a new bill and after a load. The failed read is harder to pin down because its warning is modal, so such a test has to close the box from a timer and then check that no line was appended.

@@ -3,7 +3,8 @@
  * the bill frame. SF stays passive until the user first enters it. Entering it switches it on and
  * fills an empty field from the total. Only after that do its edits reach the header SF and the
  * totals. Loading a bill shows the stored SF under a guard, and an audited bill disables both SF
- * and the import.
+ * and the import. The import leaves out goods the bill already has, so it can be run again, and
+ * shows beside its button how many goods came in.
  */
 #include "purchasereceiptwindow.h"
 
@@ -15,9 +16,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The codes of the goods on the bill's lines, in the form that compares without regard to case,
+// as the database compares them. Lines without goods give none.
+QSet<QString> goodsOnBill(const BillModel *bill)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < bill->lineCount(); ++row) {
+        const QString code = bill->line(row, QStringLiteral("SPBM")).toString();
+        if (!code.isEmpty())
+            codes.insert(caselessText(code));
+    }
+    return codes;
+}
+
+// What an import did, in the user's words.
+QString importSummary(int imported, int skipped)
+{
+    if (imported == 0 && skipped == 0)
+        return QStringLiteral("没有期初库存");
+    QString text = QStringLiteral("已导入 %1 种商品").arg(imported);
+    if (skipped > 0)
+        text += QStringLiteral("，%1 种已在单中").arg(skipped);
+    return text;
+}
+
+// Shows `text` beside the import button; an empty text takes the label off the footer.
+void showImportResult(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("ImportResult"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PurchaseReceiptWindow::PurchaseReceiptWindow(QWidget *parent)
     : BillWindow(PurchaseReceipt::descriptor(), parent)
@@ -33,6 +72,11 @@
     Button1 = new QPushButton(QStringLiteral("导入期初库存"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     footerLayout()->insertWidget(0, Button1);
+    // The result of the last import stands right after its button, hidden until there is one.
+    auto *importResult = new QLabel(this);
+    importResult->setObjectName(QStringLiteral("ImportResult"));
+    importResult->hide();
+    footerLayout()->insertWidget(1, importResult);
     SF->installEventFilter(this);
     connect(SF, &QLineEdit::textChanged, this, &PurchaseReceiptWindow::paidChanged);
     connect(Button1, &QPushButton::clicked, this, &PurchaseReceiptWindow::importOpeningStock);
@@ -61,6 +105,7 @@
 void PurchaseReceiptWindow::afterNewBill()
 {
     m_paidSwitch = false;
+    showImportResult(this, QString());
 }
 
 void PurchaseReceiptWindow::afterLoad()
@@ -71,6 +116,8 @@
     const QVariant paid = bill()->header(QStringLiteral("SF"));
     SF->setText(paid.isNull() ? QString() : Decimal::fromVariant(paid).toString(2));
     m_settingPaid = false;
+    // The result belongs to the bill that was on the screen before.
+    showImportResult(this, QString());
 }
 
 void PurchaseReceiptWindow::auditStateShown(bool audited)
@@ -110,8 +157,23 @@
     // The goods row itself fills the line: a code that other codes contain needs no choice.
     QSqlQuery q = Db::query(QStringLiteral("select BM,MC,TXM,XH,DW,SCCJ,JJ,LSJ,TDZ,TJF,QCKC "
                                            "from BM_SP where QCKC <> 0 order by BM"));
-    while (q.next()) {
-        const QSqlRecord goods = q.record();
+    // Every row is read before the first line is added, so a failed read leaves the bill as it is.
+    QString error;
+    const QList<QSqlRecord> stocked = Db::records(q, &error);
+    if (!error.isEmpty()) {
+        showImportResult(this, QString());
+        QMessageBox::warning(
+            this, QStringLiteral("提示"), QStringLiteral("导入期初库存失败！\n") + error);
+        return;
+    }
+    const QSet<QString> present = goodsOnBill(bill());
+    int skipped = 0;
+    for (const QSqlRecord &goods : stocked) {
+        // A line that is already there keeps its quantity, even one typed by the user.
+        if (present.contains(caselessText(goods.value(QStringLiteral("BM")).toString()))) {
+            ++skipped;
+            continue;
+        }
         const int row = bill()->appendLine();
         bill()->setLineValue(row, QStringLiteral("ID"), bill()->id());
         bill()->setLineValue(row, QStringLiteral("DJXH"), bill()->nextLineNumber());
@@ -122,4 +184,5 @@
         bill()->setLineValue(row, QStringLiteral("SL"), goods.value(QStringLiteral("QCKC")));
     }
     bill()->postLine();
+    showImportResult(this, importSummary(int(stocked.size()) - skipped, skipped));
 }
